The painting tests look at a handful of pixels: seven in the first frame of a window with a child, two after drawing through GetDC, two after the child moves, and one each after a user resize and a first showing. A gap in the middle of a background, a stray pixel, or an unpainted strip after a resize passes unnoticed. Each of these five checks should cover the whole client area the display shows, and a failure should say how many pixels are wrong, where the first one is and what colour it has, without a flood of output.

The painting tests ask the headless display for single pixels. The first test has a table of seven probes, placed around the corners of the child and of the window, and compares each with a colour. The later steps are thinner: two pixels after the drawing through GetDC, two after the move, one after the resize and one after the first showing. Each of those values is right, but together they say little about the frame as a whole.

The first frame shows how little. The window is 40 by 30, so the display holds 1200 pixels and the test reads seven of them. Suppose the child's background missed its row y = 10 from x = 11 to x = 28, leaving the parent's red there. No probe has y = 10, so the present loop passes. A whole comparison finds 18 wrong pixels, the first at 11,10, with 0xff0000 where 0xff00 belongs.

The resize is weaker still, because only the far corner 149,89 is read. When a headless surface changes size, it keeps the overlapping pixels and fills the rest with zero. Suppose the client area was 100 by 80 before, and only the bottom strip from y = 80 got painted afterwards. The corner is blue, so the present check passes, while the right-hand strip of 50 by 80 pixels stays black. Comparing all 150 by 90 pixels reports 4000 wrong ones, beginning at 100,0.

So I want to state the expected frame as a picture and compare every pixel with it. These frames are simple: one background colour, and at most a child's rectangle and one dot over it. A list of coloured rectangles laid over a background in order describes all five. I call such a rectangle a Patch, and it uses RECT with the platform's own convention, left and top inside, right and bottom outside.

Adding more probes to the table would be the smaller step, but it only moves the blind spots. It would also need a table for each later step, and the reader would still have to work out the geometry from the coordinates. A reference image would cover everything, but it is a heavy way to say that a green 20 by 10 rectangle lies on red.

The comparison belongs in one function, showsPicture, that returns a testing::AssertionResult. With a plain EXPECT_EQ inside the loops, a missing background in the resized window would print 13500 failures. With an AssertionResult the loops only count, keep the description of the first mismatch, and give one message at the line of the test that asked. Scanning row by row makes the first mismatch the topmost one, which usually points at the edge of the faulty region.

The message needs colours in hexadecimal, since the tests write them that way. I build the description of the first mismatch in a std::ostringstream, where std::hex stays in force for both colours, and write the coordinates before switching to it. That calls for sstream, and I include cstdint and vector as well, since the file now names std::uint32_t and std::vector in its own helpers.

The order of the patches matters in the GetDC step. The blue dot at 10,5 lies inside the child's green rectangle, so the child's patch comes first and the dot's patch, from 10,5 to 11,6, covers it. The second SetPixelV, at 20,0 in the child's coordinates, would land at 30,5 in the window if it were not clipped. The picture has plain red there, so the present check of that pixel is kept, and a dot that landed anywhere else in the window would fail too.

After the move the child covers 0,0 to 20,10, and its old place was 10,5 to 30,15. The two overlap, which is the interesting part: from 10,5 to 20,10 the window must show the child and not the parent's repaint of the uncovered area. The present checks read 0,0 and 25,12 and never look at the overlap. The picture of one green rectangle on red covers the overlap and the whole uncovered remainder, and it also requires that the blue dot is gone.

The first showing is the simplest case, a 30 by 20 window in plain red, where only 29,19 is read today. Here I pass no patches, so that parameter defaults to an empty list. The check that the surface has been presented at least once stays as it is, and so does the one that the hidden window never came up.

No present check is lost, because every pixel that is read today lies inside the area compared afterwards and is expected to have the same colour. The new expectations also go no further than the tests' own words: backgrounds reach the display at their places, the child's edge clips drawing, a move repaints both places, a resize repaints the window. I leave the size of the display's surface out of the comparison, since showsPicture only reads the width and height it is given.

The cost is small. The largest comparison reads 13500 pixels through display.pixel, which probably takes the display's lock each time, and that is still negligible in a test. I prefer it to indexing a copy of the surface's pixels, because the existing accessor is what the tests already rely on, and a surface of an unexpected size then needs no bounds handling of my own. The comment at the head of the file should also say that frames are compared whole, so that a new painting test is written the same way.

@@ -1,11 +1,16 @@
 // Painting: backgrounds, children drawn at their place in the top-level buffer, and what the
-// display is shown.
+// display is shown. Frames are compared whole, so that a gap or a stray pixel anywhere in the
+// client area fails the test.
 
 #include "TestDisplay.h"
 
 #include "platform/api/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,46 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&message);
   }
+}
+
+// A rectangle of one colour in a window's client area. Colours are 0x00RRGGBB, as the display
+// keeps its pixels.
+struct Patch {
+  RECT area;
+  std::uint32_t colour;
+};
+
+// The colour of one pixel of a picture: the background with the patches laid over it in order.
+std::uint32_t pictureColour(std::uint32_t background, const std::vector<Patch>& patches, int x, int y) {
+  std::uint32_t colour = background;
+  for (const Patch& patch : patches) {
+    if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top && y < patch.area.bottom) {
+      colour = patch.colour;
+    }
+  }
+  return colour;
+}
+
+// Whether the display shows exactly this picture in the window's width × height client area. A
+// failure tells how many pixels are wrong and describes the first of them, row by row.
+testing::AssertionResult showsPicture(HWND window, int width, int height, std::uint32_t background,
+                                      const std::vector<Patch>& patches = {}) {
+  auto& display = testsupport::display();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = pictureColour(background, patches, x, y);
+      const std::uint32_t shown = display.pixel(window, x, y);
+      if (shown != expected && wrong++ == 0) {
+        first << x << "," << y << ": " << std::hex << std::showbase << shown << " instead of " << expected;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 TEST(Painting, BackgroundsOfWindowAndChildReachTheDisplayAtTheirPlaces) {
@@ -29,15 +74,8 @@
   ShowWindow(top, SW_SHOW);
   pumpUntilIdle();
   ASSERT_TRUE(display.isVisible(top));
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
-  const Probe probes[] = {{0, 0, 0xFF0000},   {9, 5, 0xFF0000},   {10, 5, 0x00FF00}, {29, 14, 0x00FF00},
-                          {30, 14, 0xFF0000}, {29, 15, 0xFF0000}, {39, 29, 0xFF0000}};
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(display.pixel(top, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-  }
+  const Patch childAtFirst{{10, 5, 30, 15}, 0x00FF00};
+  EXPECT_TRUE(showsPicture(top, 40, 30, 0xFF0000, {childAtFirst}));
 
   // Drawing through GetDC lands at the child's origin, and the child's edge clips it.
   HDC dc = GetDC(child);
@@ -45,14 +83,14 @@
   SetPixelV(dc, 20, 0, RGB(0, 0, 255));
   ReleaseDC(child, dc);
   pumpUntilIdle();
-  EXPECT_EQ(display.pixel(top, 10, 5), 0x0000FFu);
-  EXPECT_EQ(display.pixel(top, 30, 5), 0xFF0000u);
+  const Patch dot{{10, 5, 11, 6}, 0x0000FF};
+  EXPECT_TRUE(showsPicture(top, 40, 30, 0xFF0000, {childAtFirst, dot}));
 
   // Moving the child repaints both where it was and where it is.
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   pumpUntilIdle();
-  EXPECT_EQ(display.pixel(top, 0, 0), 0x00FF00u);
-  EXPECT_EQ(display.pixel(top, 25, 12), 0xFF0000u);
+  const Patch childMoved{{0, 0, 20, 10}, 0x00FF00};
+  EXPECT_TRUE(showsPicture(top, 40, 30, 0xFF0000, {childMoved}));
   DestroyWindow(top);
   EXPECT_FALSE(display.isVisible(top));
   DeleteObject(red);
@@ -73,7 +111,7 @@
   GetClientRect(top, &client);
   EXPECT_EQ(client.right, 150);
   EXPECT_EQ(client.bottom, 90);
-  EXPECT_EQ(display.pixel(top, 149, 89), 0x0000FFu);
+  EXPECT_TRUE(showsPicture(top, 150, 90, 0x0000FF));
   DestroyWindow(top);
   DeleteObject(blue);
 }
@@ -94,7 +132,7 @@
   pumpUntilIdle();
   ASSERT_TRUE(display.isVisible(top));
   EXPECT_GE(display.surface(top)->presentCount, 1);
-  EXPECT_EQ(display.pixel(top, 29, 19), 0xFF0000u);
+  EXPECT_TRUE(showsPicture(top, 30, 20, 0xFF0000));
   EXPECT_FALSE(display.isVisible(hidden));
   DestroyWindow(top);
   DestroyWindow(hidden);
